The envelope shapes should cope with any stage times from 0 up. Today a stage time of 0 makes `adsr` produce NaN or infinity, as a zero duration does in `line`. Where a stage of `adsr` does not last a whole number of samples, its last sample overshoots the target level. In `adsr_oneshot`, an attack, decay and release that together outlast `total` make the level jump or cut off abruptly. We want zero-length stages to be clean steps, no overshoot in `adsr`, and short one-shots that keep their full shape. Envelopes whose stages already fit must sound as before.

The common cause in `adsr` is `segment`, which is an unclamped interpolation: it returns `a + n * (b - a) / duration` whatever `n` and `duration` are. That is right in the middle of a stage, but `adsr` also calls it for the sample that ends the stage, because the state only changes after the value is taken. So the last sample of the attack, decay and release is computed with an `n` that has reached the duration or gone past it.

With a zero attack, the first sample has `n` = 0 and a duration of 0, so the value is 0 times something divided by 0, which is NaN. A zero release does the same on its first sample. A zero decay is slightly different: by then the counter is one past the attack, so the division is a nonzero number by 0. With a peak of 2 and a sustain of 0.5, that gives minus infinity. One such sample is enough to do harm, since any filter or feedback delay behind the envelope probably keeps it in its state.

The same line causes a milder fault for lengths that are not whole numbers of samples, which real sample rates produce easily. Take an attack of 10.5 samples from 0 to 2. At `n` = 10 the value is about 1.905 and the stage goes on. At `n` = 11 the stage ends, but the value is 11 * 2 / 10.5, about 2.095, which is above the peak. With a release of half a sample from a sustain of 0.5, the sample at `n` = 1 comes out at -0.5, so the envelope changes sign.

Both faults have one remedy: from `n` = duration on, a stage should return its target. I add a small helper, `ramp`, which calls `segment` while `n < duration` and returns `b` otherwise. The comparison comes before the division, so a duration of 0 never reaches it. In the examples above, the zero attack gives 2 at once, the zero decay gives 0.5, the 10.5-sample attack ends at exactly 2 and the half-sample release ends at 0.

I do not put the clamp into `segment` itself, because `line` is built on it and is meant to run on beyond its ends. The tests expect `line(20, 2.0F, 10.0F, 4.0F)` to be 6, and a clamp would turn that into 4. `line` does need an answer for a duration of 0, though, where it gives NaN at counter 0 today and usually infinity after that. The sensible one is `b`, since a line of no length has already arrived. I test for exactly 0 there, so that every other duration gives what it gives now.

The state transitions in `adsr` can stay as they are. The attack still moves on when `n >= a`, so a zero attack spends one sample at the peak, and a zero decay spends its one sample at the sustain level. I considered skipping empty stages within a single call, which would drop the peak sample when both times are 0. That contradicts the rule in the existing comment that the sample at the end of the attack is the peak, and it needs a loop around the switch. The comment does need rewording, because with a fractional length there is no sample at exactly `n = a`; the first one at or after it is the peak.

`adsr_oneshot` has a different weakness. It picks its stage with guards such as `n < a`, so it never divides by a zero length. However, it tests attack and decay before it looks at where the release should start. If the stages do not fit into `total`, the release loses its beginning, or all of it, and the level jumps.

Take a rate of 1000, a peak of 2, a sustain of 0.5, an attack of 0.01, a decay of 0.02, a release of 0.01 and a `total` of 0.02. The stages come to 40 samples and the envelope has 20. At `n` = 19 it is still in the decay, at 1.325, and at `n` = 20 it is 0, which is an audible click. With a `total` of 0.035, the release should start at 25 but the decay runs to 30, so the level drops from 0.575 at `n` = 29 to 0.25 at `n` = 30.

I see two reasonable ways to fit the stages. One starts the release on time from whatever level has been reached. This keeps the attack and decay times, but a note shorter than its release would have to start releasing at its first sample, where the attack has only reached 0, and would be silent. The other shrinks all three stages by one common factor. I prefer that one: it handles every short `total` the same way, and the shape survives, only faster.

In the example with 20 samples the factor is 0.5, so the stages become 5, 10 and 5 samples. The envelope reaches 2 at `n` = 5, passes 1.25 at `n` = 10, starts its release from 0.5 at `n` = 15, is at 0.1 at `n` = 19 and gives 0 from `n` = 20. The sustain part has no length in this case, which is what one expects when there is no time left for it. For extremely short totals the peak can fall between two samples, but the level still moves along the same shape.

The fitting is done by a helper that returns the three lengths unchanged when their sum is at most `end`. Envelopes that fit therefore go through the same arithmetic as today. I test `n >= end` before fitting, so with a counter that starts at 0 the helper only runs when `end` is above 0, and a sum greater than that cannot be 0 either. A zero release stays safe too: its start coincides with `end`, so the sustain branch returns first and the final `segment` is not reached.

Tests should pin down the zero attack, decay and release of `adsr` one at a time and together, checking both the values and the state after each call. A fractional length should end exactly on its target, and `line` with duration 0 should give `b` at counter 0 and at a later counter. For `adsr_oneshot`, the 20-sample case above is a good fixture, alongside the existing 50-sample case, which must not move. Negative times stay outside the contract. The header still says that the times of `adsr` must be above 0, which is now stricter than necessary but harms nobody; that sentence can be relaxed separately.

@@ -3,6 +3,9 @@
  * pieces, and each shape takes the counter, mostly through `take`, which returns the old value and
  * raises it, to pick its piece. Only `adsr` keeps a stage variable; the others derive their stage
  * from the counter alone.
+ *
+ * Stage times may be anything from 0 up, whole samples or not. A stage of length 0 is a step to its
+ * target level.
  */
 #include "voice/EnvelopePrimitives.h"
 
@@ -16,12 +19,38 @@
 // Returns the counter as it was and raises it.
 float take(int& counter) noexcept { return static_cast<float>(counter++); }
 
-// Unclamped linear interpolation: n = 0 gives a, and n = duration gives b.
+// Unclamped linear interpolation: n = 0 gives a, and n = duration gives b. The duration must not be
+// 0.
 float segment(float n, float a, float duration, float b) noexcept { return a + n * (b - a) / duration; }
+
+// Like `segment`, but stays at b from n = duration on. A duration of 0 is a step to b, and a stage
+// that ends between two samples does not run past its target.
+float ramp(float n, float a, float duration, float b) noexcept {
+  return n < duration ? segment(n, a, duration, b) : b;
+}
+
+// Lengths of the timed stages of an envelope, in samples.
+struct Stages {
+  float attack;
+  float decay;
+  float release;
+};
+
+// Returns the stages as they are if they fit into `end` samples. Otherwise all three shrink by the
+// same factor, so that together they fill `end` and the envelope keeps its shape. `end` must be
+// above 0.
+Stages fitStages(const Stages& stages, float end) noexcept {
+  const float sum = stages.attack + stages.decay + stages.release;
+  if (sum <= end) return stages;
+  const float scale = end / sum;
+  return {stages.attack * scale, stages.decay * scale, stages.release * scale};
+}
 
 }  // namespace
 
 float line(int counter, float a, float durationSamples, float b) noexcept {
+  // Not `ramp`: the line runs on beyond its ends. Without a length it has no slope and is at b.
+  if (durationSamples == 0.0F) return b;
   return segment(static_cast<float>(counter), a, durationSamples, b);
 }
 
@@ -48,13 +77,14 @@
   float value = 0;
   switch (state) {
     case 1:
-      // A stage changes only after its value is taken, so the sample at n = a is the peak and the
-      // decay starts on the next call. The decay counts on from the same counter, less a.
-      value = segment(n, start, a, peak);
+      // A stage changes only after its value is taken, so the first sample at or after n = a is the
+      // peak, also when a is 0, and the decay starts on the next call. The decay counts on from the
+      // same counter, less a.
+      value = ramp(n, start, a, peak);
       if (n >= a) state = 2;
       break;
     case 2:
-      value = segment(n - a, peak, d, sustain);
+      value = ramp(n - a, peak, d, sustain);
       if (n >= a + d) state = 3;
       break;
     case 3:
@@ -64,7 +94,8 @@
       counter = 0;
       break;
     case 4:
-      value = segment(n, sustain, r, 0.0F);
+      // The last sample of the release is exactly 0; with r = 0 that is the first one.
+      value = ramp(n, sustain, r, 0.0F);
       if (n >= r) state = 0;
       break;
     default:
@@ -95,14 +126,16 @@
                    float release, float rate) noexcept {
   const float n = take(counter);
   const float end = total * rate;
-  const float a = attack * rate;
-  const float d = decay * rate;
-  const float r = release * rate;
   if (n >= end) return 0.0F;
-  if (n < a) return segment(n, 0.0F, a, peak);
-  if (n < a + d) return segment(n - a, peak, d, sustain);
-  if (n < end - r) return sustain;
-  return segment(n - (end - r), sustain, r, 0.0F);
+  // Once fitted, the decay is over when the release starts, so the release always sets out from
+  // `sustain`. If the stages had to shrink, no time is left for the sustain itself.
+  const Stages stages = fitStages({attack * rate, decay * rate, release * rate}, end);
+  const float decayEnd = stages.attack + stages.decay;
+  const float releaseStart = end - stages.release;
+  if (n < stages.attack) return segment(n, 0.0F, stages.attack, peak);
+  if (n < decayEnd) return segment(n - stages.attack, peak, stages.decay, sustain);
+  if (n < releaseStart) return sustain;
+  return segment(n - releaseStart, sustain, stages.release, 0.0F);
 }
 
 float ad(int& counter, float peak, float attack, float decay, float start, float rate) noexcept {
